The progress window tells too little about the work in progress. The current item appears as a bare name that is cut when it is long, so the user cannot tell which folder it comes from. The window's estimate of the speed is not shown, and the bars give no byte figures. Hovering over the current item should show its full path exactly as written, even if it looks like markup. Hovering over a bar should show the share done, the bytes and, for the overall bar, the speed. Details of finished work must not linger.

The window already receives the information a user would want during a long operation, but drops part of it on the way to the screen. In `OnCurrentFileChanged` the incoming `path` is split, the folder is discarded, and the remaining name goes through `CutFileName` with `kNameLength`. Only that shortened name reaches `SetCurrentLine`. Two files called `index.html` in different folders therefore look the same, and a long name loses some of its characters.

The bars have a similar gap. The window keeps `m_done` and `m_total`, and `GetSmoothedSpeed` gives a weighted mean of the recent speed samples. That mean serves the remaining-time estimate but is not shown as a speed. Whether the bars print a percentage of their own depends on the form and still has to be checked, but a percentage would not give the bytes or the speed anyway.

I want to put these details in tool tips on the widgets that already stand for them: the current-item label, `pbProgress` and `pbCoding`. New labels would need a change to the form and would make a compact window larger for figures that most users rarely read. Lengthening the current line is no better, because without a parent window that text probably becomes the window title too. A tool tip leaves all the existing texts as they are.

The item's tip takes `path`, not `name`, so neither the split nor the cut affects it. I pass it through `PathInSentence`, which holds a path together in a right-to-left interface and returns it unchanged elsewhere. Questions about an item also come through this slot before they open, so the tip then names the item being asked about.

Markup needs care here. A Qt tool tip guesses whether its text is rich text, and paths inside an archive can contain almost anything. Take the path `docs/<b>new</b>.txt`. Today the label has no tip at all. If I passed the path raw, the tip would probably read `docs/new.txt`, with part of it in bold. `PlainToolTip` runs the text through `Qt::convertFromPlainText`, which escapes the angle brackets, so the tip shows `docs/<b>new</b>.txt`. The conversion also turns newlines into line breaks, which the multi-line bar tips need. Empty text has to stay empty, because converting it would yield an empty paragraph and Qt could then open a blank tip.

For the bars, `BarFigures` produces the share and the bytes. It computes the share with the same integer division by `kBarRange` steps that the bar uses, so the percentage and the bar agree, and a nearly finished job is not rounded up to 100. One decimal place suits this if the range is 1000, as I believe it is. `QLocale` formats the number, so the decimal separator follows the user's locale.

Take an extraction of 209715200 bytes with 52428800 done, running steadily at 10485.76 bytes per millisecond. Under the present lines, hovering over the bar gives none of this. With the new lines the next label refresh sets a tip of three lines. The first says "Done:" with 25.0 per cent in the locale's notation, the second gives the processed size out of the total, and the third gives 10485760 bytes per second. The sizes go through `GenerateSizeText` with the same arguments as the size labels, so they read the same way. I word the speed as "Per second:" followed by the size, not as a "/s" suffix, so the sentence holds however the size text ends.

A total is not always usable. `OnTimer` already treats a zero total, or more done than the total, as giving no fraction to go by. `BarFigures` follows the same rule: it leaves out the share and gives only the bytes done. With a total of 0 and 4096 bytes done, the tip says that 4096 bytes were processed and makes no claim about a percentage. A negative count yields no figures from `BarFigures`. The speed line appears only when the rounded value is above zero, so a stalled start does not announce a speed of nothing.

Some compressed streams keep no unpacked size, and for them the progress counts compressed bytes. `OnSetOverallProgress` deliberately clears the original-size label when `TotalIsPacked()` is true. The tip can still give those bytes, but under a different wording, "Compressed data read", so that nobody takes them for extracted data. The speed then describes compressed input as well, which the line above it makes clear.

The coding bar needs its own figures because it measures input that has been compressed, not input that has been read. `CodingFigures` gives the share and bytes of that input, plus the output as a percentage of the input. With 200 bytes of input and 70 of output, the last line says 35 per cent of the original. It omits this line while the input is zero, which also avoids the division. With no coding total it returns nothing, so a bar that is not in use gets no tip.

I refresh the bar tips in `OnTimer`, after the point where it has decided that a label refresh is due, which is once a second. Setting them in the progress slots would format several strings for every report from the worker, and that can be very often. The cost is that a tip can be up to a second behind the bar, and during a pause it keeps the last figures computed. That is the same rhythm as the elapsed time, and I think it is acceptable for a detail on demand.

Stale tips are the main risk of the design, so I clear them at each change of meaning. `ConnectAndRunWorker` clears all three when a worker starts, since the previous worker's path and figures say nothing about the new one. `OnSetOverallProgress` and `OnSetOverallCodingProgress` each clear their own bar's tip when a new total arrives. `OnAllWorkersCompletion` clears all three when the label changes from an item to the final status. Otherwise "Completed" would carry the path of the last file.

The formatting goes in free functions beside `HugeTimeText`, because it needs only values and no window state. The slots pass in the counts, and the class interface stays as it is. The new texts use `CBaseProgressDlg::tr`, so they belong to the dialog's own translation context. One thing to confirm is that the form sets no tips on these three widgets, since clearing would remove them.

A test should report a long path with markup characters and check that the item's tip contains the escaped full path while the label still shows the cut name. Another should set a total and a done count, call `OnTimer` until a refresh, and look for the share and the speed line. The cases with no total, with more done than the total, and with a compressed total each deserve a check. A last one should complete the work and expect all three tips to be empty.

@@ -50,6 +50,70 @@
 constexpr int kNameLength = 50;
 constexpr int kShownFailureLines = 8;
 constexpr int kFailureListMaxWidth = 760;
+
+// A size as the window's labels write it.
+QString SizeText(qint64 size)
+{
+    return GenerateSizeText(size, true, unsigned(-1), 1024);
+}
+
+// A tool tip that shows `text` as it stands: Qt guesses whether a tip is
+// markup, and the name of a file may look like it. No tip for no text.
+QString PlainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// What a bar stands for, one figure a line: the share done, in the bar's own
+// steps, and the bytes. Without a usable total there is no share and the
+// bytes done stand alone (`ofTotal` takes %1 and %2, `alone` only %1).
+QStringList BarFigures(qint64 done, qint64 total, const QString& ofTotal, const QString& alone)
+{
+    if (done < 0)
+        return QStringList();
+    if (total <= 0 || done > total)
+        return QStringList(alone.arg(SizeText(done)));
+    const double percent = double(done * kBarRange / total) * 100.0 / kBarRange;
+    return QStringList() << CBaseProgressDlg::tr("Done: %1%").arg(QLocale().toString(percent, 'f', 1))
+                         << ofTotal.arg(SizeText(done), SizeText(total));
+}
+
+// The overall bar's figures and, once there is one, the speed. Bytes read of
+// a compressed file (`packed`) are named as such: they are no unpacked size.
+QString OverallFigures(qint64 done, qint64 total, double bytesPerMs, bool packed)
+{
+    QStringList lines =
+        packed ? BarFigures(done, total, CBaseProgressDlg::tr("Compressed data read: %1 of %2"),
+                            CBaseProgressDlg::tr("Compressed data read: %1"))
+               : BarFigures(done, total, CBaseProgressDlg::tr("Processed: %1 of %2"),
+                            CBaseProgressDlg::tr("Processed: %1"));
+    const qint64 perSecond = qRound64(bytesPerMs * 1000.0);
+    if (perSecond > 0)
+        lines << CBaseProgressDlg::tr("Per second: %1").arg(SizeText(perSecond));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The compression bar's figures and how small the data became so far; empty
+// while no compression was announced.
+QString CodingFigures(qint64 input, qint64 total, qint64 output)
+{
+    if (total <= 0)
+        return QString();
+    QStringList lines = BarFigures(input, total, CBaseProgressDlg::tr("Compressed: %1 of %2"),
+                                   CBaseProgressDlg::tr("Compressed: %1"));
+    if (input > 0 && output >= 0)
+        lines << CBaseProgressDlg::tr("Compressed to: %1% of the original")
+                     .arg(qRound64(100.0 * double(output) / double(input)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the details of the item and of both bars away.
+void ForgetDetails(Ui_BaseProgressDlg& ui)
+{
+    ui.lblActionCurrent->setToolTip(QString());
+    ui.pbProgress->setToolTip(QString());
+    ui.pbCoding->setToolTip(QString());
+}
 
 QString HugeTimeText()
 {
@@ -159,6 +223,8 @@
     m_codingTotal = 0;
 
     SetCurrentLine(worker->GetTypeActionCurrent().arg(QString()));
+    // The item and the figures of the worker before say nothing of this one.
+    ForgetDetails(ui);
     ui.lblCompressionIcon->setVisible(worker->m_type == WT_ARCHIVE);
     ui.lblResultSize->setText(worker->GetTypeResult());
     ui.lblOriginalSize->setText(worker->GetTypeOSName());
@@ -342,6 +408,8 @@
         accounts << WorkerAccount(*worker, *emiter);
     ShowFailures(accounts.join(QLatin1Char('\n')));
     ui.lblActionCurrent->setText(status);
+    // The line names no item any more, and nothing is under way.
+    ForgetDetails(ui);
 
     m_animation.stop();
     ui.lblMovie->clear();
@@ -521,6 +589,8 @@
     m_total = total;
     ui.pbProgress->setRange(0, kBarRange);
     ui.pbProgress->setValue(0);
+    // The next label refresh gives the figures for the new total.
+    ui.pbProgress->setToolTip(QString());
     // A total of compressed bytes is no unpacked size: none is shown yet.
     if (TotalIsPacked())
         ui.lblOriginalSizeValue->clear();
@@ -550,8 +620,11 @@
     if (SplitPath(name, folder, path) != 0)
         name = path;
     CutFileName(name, kNameLength);
-    if (m_worker)
-        SetCurrentLine(m_worker->GetTypeActionCurrent().arg(name));
+    if (!m_worker)
+        return;
+    SetCurrentLine(m_worker->GetTypeActionCurrent().arg(name));
+    // The line has room for a cut name only; the tip gives the whole path.
+    ui.lblActionCurrent->setToolTip(PlainToolTip(PathInSentence(path)));
 }
 
 void CBaseProgressDlg::OnSetOverallCodingProgress(verylong total)
@@ -561,6 +634,7 @@
     m_codingTotal = total;
     ui.pbCoding->setRange(0, kBarRange);
     ui.pbCoding->setValue(0);
+    ui.pbCoding->setToolTip(QString());
     ui.pbCoding->show();
 }
 
@@ -605,6 +679,12 @@
     m_tickAccumulator %= kLabelRefreshMs;
 
     ui.lblTimeElapsedValue->setText(ConvertMSecsToString(m_runningMs));
+
+    // The figures behind the bars, refreshed with the labels and not with
+    // every report of the worker.
+    ui.pbProgress->setToolTip(
+        PlainToolTip(OverallFigures(m_done, m_total, GetSmoothedSpeed(), TotalIsPacked())));
+    ui.pbCoding->setToolTip(PlainToolTip(CodingFigures(m_codingInput, m_codingTotal, m_codingOutput)));
 
     // No total (or more done than the total) gives no fraction to go by.
     if (m_total <= 0 || m_done > m_total || m_done < 0) {
